The sound bank can make a clip in three ways: on the spot, one at a time on a worker when a sound asks for it, or all together in the background. The tests cover the first and the last, but nothing calls `request()`, so a request that is dropped, makes extra clips or replaces a finished one would go unnoticed. Please cover it: a requested clip arrives without anyone else making it, and brings no other clips along. Repeated requests, finished clips, background synthesis running alongside, and a bank destroyed with requests pending should be covered too.

The opening comment of these tests names two ways of making clips, on demand or on a background worker, and the tests follow that division. The bank's interface has a third way. `request(int index)` makes one clip on a worker thread unless it is made or asked for already, and it never waits. No test here calls it, so its promises are written down in the interface but not held in place by any check.

The gap matters because `request()` does not share the path of the other two. Bank-wide synthesis uses a set of workers that go through the catalogue in order, whereas single requests go into a list of their own, guarded by its own mutex and served by its own thread. A mistake in that list, such as a lost wake-up or an index that is dropped, would leave both `clip()` and `synthesizeInBackground()` working perfectly. The present tests would pass while a requested sound never became ready.

The main difficulty is observing a request without spoiling the observation. The obvious step after `request()` is to call `clip()` and compare the result, but `clip()` makes the clip itself if it has to. Suppose `request()` did nothing at all for "click". A following `clip()` would still return a valid pointer, and the test would pass. The same objection applies to `waitUntilAllReady()`, which concerns the whole bank and cannot show that one request was served on its own.

The only call that looks for a single clip without acting is `ready()`, which returns the clip if it is made and never waits. So I add a small helper, `waitForClip`, that polls `ready()` until it returns a pointer or a deadline passes. With a working `request()`, it returns the clip shortly after the worker finishes. With a `request()` that does nothing, it returns null after 60 seconds, and the `ASSERT_NE` that follows it fails. That is the difference the tests need.

The deadline is deliberately generous. Synthesis speed depends on the machine and the build, and a slow build with checking tools enabled should not make these tests flaky. A passing test does not pay for the long limit, because the helper stops as soon as the clip appears. It sleeps 2 milliseconds between looks, so it does not take a whole core away from the worker it is waiting for. It uses `steady_clock`, so a change to the system time cannot shorten or lengthen the wait. The helper needs `<chrono>` and `<thread>`, and I include both directly instead of leaning on what the bank's header brings in.

The central case is a fresh bank with a single request for "click". The test first asserts that `ready()` gives null, so that the clip seen later can only come from the request. Once the pointer arrives, I check its name and check that `clip()` returns the same pointer, which shows that the requested clip is the one every other caller gets. Then I go through the rest of the catalogue and expect null for each other index. The interface says that clips nobody plays are never made, and a request that quietly started the whole bank would break this promise while still delivering "click".

That same case also compares samples with a second bank that makes "click" on the calling thread through `clip()`. A clip's samples should not depend on which thread made them. If the synthesis kept some shared state, such as a random generator that is not reset for each clip, the worker path could drift from the direct one. Comparing the two `pcm` vectors pins this down exactly, without a tolerance.

Next comes a short series of requests: "click", "shark_bite", "click" again and "gunshot". These are four requests for three distinct clips. The test waits for each name in turn, so the second visit to "click" normally returns at once because that clip is already there. For each one I check the name and compare `frames()` with the catalogue entry, which would expose a clip made into the wrong slot. I do not assert the order in which the clips become ready. The private comment in the bank says that they are made in the order asked, but the public interface promises no such thing, and a test should not stop a later choice to serve requests in parallel.

A request for a finished clip has to be harmless, because a sound may well ask for a clip that another sound has already caused to be made. I make "click" through `clip()`, keep its pointer and a copy of its samples, and then request it. Checking immediately would prove little, since a faulty worker might not have touched the clip yet. So the test also requests "shark_bite" and waits for that one before it compares. With a single worker taking requests in turn, any work on "click" comes first. If the worker arrangement changed, the check would become weaker but would not fail wrongly.

A separate case calls `clip()` straight after `request()` for "shark_eat". Here the worker may have finished, be busy with the clip, or not have started. I cannot choose between these outcomes from outside, and I do not try to. Whichever happens, `clip()` must give a clip, and `ready()` must then report the same pointer. This case does not prove that the request was served, which is why it stands beside the polling cases and does not replace them.

Requests and bank-wide synthesis can also run together, and then two kinds of worker may reach the same clip. I request "shark_bite" before `synthesizeInBackground()` and "splash" after it, so both orders are exercised. The test holds the pointers that it receives, waits for the whole bank and compares them again. A clip made a second time over the first would probably show up as a changed pointer or, under a thread checker, as a race.

Destruction needs its own case as well. The present test destroys a bank while bank-wide synthesis may still be running, and its destructor comment says that the worker stops between clips. The thread for single requests has to be stopped and joined too, so I request every clip in the catalogue and let the bank go out of scope at once. As in its neighbour, nothing is asserted: a crash or a hang is the failure.

I leave out requests with an index outside the catalogue. The checks just above show that `clip(-1)` and `ready(999)` give null, but the interface does not say what `request()` does with such a value. Whether it ignores them still has to be checked in the implementation, and a test should not settle that question by guessing.

All of these cases build their own banks, because the shared fixture starts with every clip made and a request there has nothing to do. The existing tests keep their checks unchanged. The opening comment becomes incomplete once requests are covered, so I reword it to name the three ways of making clips. Nothing in the bank itself has to change, since the tests ask only for what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the bank from three sides: the static catalogue, which describes clips without making
  * them; the samples themselves, measured for length, loudness and smooth ends; and the ways of
- * making them, on demand or on a background worker. The fixture shares one fully made bank among
+ * making them: on demand, one by one on a worker when requested, or all together on background
+ * workers. The fixture shares one fully made bank among
  * the tests that only measure clips. Tests about when clips are made build their own banks, since
  * they must begin with nothing ready. The last tests cover the 16-bit storage and the WAV file
  * written from it.
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/SoundBank.h"
@@ -47,6 +50,18 @@
 float channelSample(const Clip& c, int frame, int channel) {
     return c.sample(static_cast<std::size_t>(frame) * static_cast<std::size_t>(c.channels) +
                     static_cast<std::size_t>(channel));
+}
+
+// Waits for a requested clip by polling ready(), the one call that never makes the clip itself.
+// Gives null when the time is up, so that a request nobody serves fails its test.
+const Clip* waitForClip(const SoundBank& bank, int index) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const Clip* c = bank.ready(index);
+    while (c == nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        c = bank.ready(index);
+    }
+    return c;
 }
 
 }  // namespace
@@ -166,6 +181,85 @@
     EXPECT_TRUE(capture.contains("[error] Audio clip \"clik\" does not exist"));
 }
 
+// clip() is not called until the clip is ready: it would make the clip on the spot and so hide a
+// request that did nothing.
+TEST(SoundBank, RequestMakesTheClipAskedForAndNoOther) {
+    SoundBank bank;
+    const int click = SoundBank::indexOf("click");
+    ASSERT_EQ(bank.ready(click), nullptr);
+    bank.request(click);
+    const Clip* made = waitForClip(bank, click);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, "click");
+    EXPECT_EQ(bank.clip(click), made);
+    for (int i = 0; i < static_cast<int>(SoundBank::catalogue().size()); ++i) {
+        if (i == click) continue;
+        EXPECT_EQ(bank.ready(i), nullptr) << SoundBank::catalogue()[static_cast<std::size_t>(i)].name;
+    }
+    // The worker makes the same samples as clip() does on the calling thread.
+    SoundBank other;
+    EXPECT_EQ(other.clip(click)->pcm, made->pcm);
+}
+
+// One clip is asked for twice, which must neither lose it nor hold up the one after it.
+TEST(SoundBank, RequestsInARowAreAllServed) {
+    SoundBank bank;
+    const char* const names[] = {"click", "shark_bite", "click", "gunshot"};
+    for (const char* name : names) bank.request(SoundBank::indexOf(name));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Clip* c = waitForClip(bank, SoundBank::indexOf(name));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name, name);
+        EXPECT_EQ(c->frames(), SoundBank::info(name)->frames());
+    }
+}
+
+TEST(SoundBank, RequestLeavesAFinishedClipAlone) {
+    SoundBank bank;
+    const int click = SoundBank::indexOf("click");
+    const int bite = SoundBank::indexOf("shark_bite");
+    const Clip* first = bank.clip(click);
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::int16_t> before = first->pcm;
+    bank.request(click);
+    // Asked for second: once this clip is ready, the worker has had its chance to touch the first.
+    bank.request(bite);
+    ASSERT_NE(waitForClip(bank, bite), nullptr);
+    EXPECT_EQ(bank.ready(click), first);
+    EXPECT_EQ(first->pcm, before);
+}
+
+// The worker may have finished the clip, be making it or not have started. Each way there is one
+// clip.
+TEST(SoundBank, ClipRightAfterARequestGivesTheOneClip) {
+    SoundBank bank;
+    const int eat = SoundBank::indexOf("shark_eat");
+    bank.request(eat);
+    const Clip* c = bank.clip(eat);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(bank.ready(eat), c);
+}
+
+// Requests on either side of the start of background synthesis: both kinds of worker may reach
+// the same clip, and the pointers handed out must outlast that.
+TEST(SoundBank, RequestsAndBackgroundSynthesisShareTheirClips) {
+    SoundBank bank;
+    const int bite = SoundBank::indexOf("shark_bite");
+    const int splash = SoundBank::indexOf("splash");
+    bank.request(bite);
+    bank.synthesizeInBackground();
+    bank.request(splash);
+    const Clip* biteClip = waitForClip(bank, bite);
+    const Clip* splashClip = waitForClip(bank, splash);
+    ASSERT_NE(biteClip, nullptr);
+    ASSERT_NE(splashClip, nullptr);
+    bank.waitUntilAllReady();
+    EXPECT_TRUE(bank.allReady());
+    EXPECT_EQ(bank.ready(bite), biteClip);
+    EXPECT_EQ(bank.ready(splash), splashClip);
+}
+
 TEST(SoundBank, BackgroundSynthesisMakesEveryClip) {
     SoundBank bank;
     bank.synthesizeInBackground();
@@ -187,6 +281,13 @@
     SoundBank bank;
     bank.synthesizeInBackground();
 }  // the destructor stops the worker between clips
+
+// The same for the worker that serves requests, with the whole catalogue asked for. Again nothing
+// is asserted beyond a clean return.
+TEST(SoundBank, BankGoneWithRequestsPendingIsSafe) {
+    SoundBank bank;
+    for (int i = 0; i < static_cast<int>(SoundBank::catalogue().size()); ++i) bank.request(i);
+}
 
 TEST(SoundBank, WavFileHoldsTheClip) {
     SoundBank bank;
